The run loop tests check when work runs, but not what the loop reports about that work. Nothing checks `isScheduled`, `nextWorkTime`, `currentTaskDueTime` or the NaN that `dueTime` gives for a cancelled task. `scheduleAt` and `reset` have no test either. Waiting for an idle loop and repeating without drift both rest on these calls, so a regression there would go unnoticed.

Please cover them on the manual clock, and on the steady clock where lateness matters, including a repeating task that keeps its interval. Keep the existing checks, and expect only what `RunLoop.h` promises.

The cases here establish execution order and execution time. In the due-order case, the `record` helper pushes a name and `Clock::now()` into `ran`, and the checks compare those pairs. That proves that tasks run when they should, but it says nothing about the answers the loop gives when somebody asks about its work.

Those answers are a real part of the interface. `RunLoop.h` says that `nextWorkTime` exists for waiting until the loop is idle, and that `currentTaskDueTime` exists for repeating timers that must not drift. If either returned a slightly wrong number, every task could still run in the right order, so the present comparisons would stay green.

The cancelled task shows the gap on a small scale. It is scheduled at 0.15 and cancelled twice, and its only evidence is that "cancelled" never appears in `ran`. A loop that skipped the callback but still reported the id as scheduled would pass. I want `isScheduled` to be true and `dueTime` to be 0.15 before the first cancel. Afterwards `isScheduled` must be false and `dueTime` must be NaN. The second cancel stays where it is, as the check that repeating it is harmless.

NaN needs some care, because it compares unequal to everything, itself included. An equality check against a NaN constant would always fail, so I use `std::isnan`, which needs `<cmath>`. Infinity has no such problem, and a plain `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` works once `<limits>` is included.

For `currentTaskDueTime` the cheapest place is `record` itself, since every named callback in that case goes through it. On a manual clock, `now()` is set to each task's due time while the task runs, so the two values must agree. When "b1" runs, both are 0.2, and when "e" runs, both are 1.2. The posted item "d-posted" fits as well: the header promises `Clock::now()` when no task is running, and the clock still stands at 1.0, which is also the due time of "d". Streaming the name into the check tells a reader which callback disagreed.

That agreement is also the limit of the manual clock. An implementation that always returned `Clock::now()` would satisfy `record`, because the two never differ there. The steady clock is where they separate, since a timer wakes the loop at or after the due time. In the steady case I therefore take `dueTime` of the 0.05 s task before `run()` and store `currentTaskDueTime` inside the callback, then require the two to be equal. The present check that `run()` returns at least 50 stays unchanged. The due time must also be no earlier than `start + 0.05`, because `start` is read before the task is scheduled.

The repeating task deserves a case of its own, because it is the use that the header names. The callback reads its own due time, sleeps for 5 ms and schedules itself with `scheduleAt` at that due time plus 0.05. If the first task is due at instant T, the four due times should be T, T + 0.05, T + 0.10 and T + 0.15. Rescheduling from the current time instead would move the second due time to at least T + 0.055, and the error would grow with each tick. A tolerance of one microsecond absorbs floating-point rounding and still catches that drift easily.

I keep the sleep well below the interval on purpose. The header does not say whether `scheduleAt` keeps an instant that is already past or moves it up to now, and a test should not settle that by accident. With a 5 ms sleep and a 50 ms interval, the next due time normally still lies ahead when it is scheduled. I also compare due times and not the moments at which the callbacks start, because a busy machine may delay a callback by any amount. The only claim about the start is that it is never early.

`nextWorkTime` has three regimes, and a manual clock makes each of them exact. With the clock at 5 and tasks at 9 and 7, the answer is 7, although 9 was scheduled first. While posted work waits, the answer is 5, the current time. After `processPending` has drained that item, it is 7 again, since a turn runs no timed work on a manual clock. Cancelling the earlier task moves the answer to 9, and advancing by 4 leaves infinity. A count of the callbacks confirms that only the posted item and the task at 9 have run.

That case calls `reset` before its first question, so that an empty loop is a known starting point and not an assumption about whichever test ran before it. In the due-order case I leave the start alone. Its last line already requires `scheduledCount()` to be 0, so the infinity check beside it only states the same idle condition through the other call.

`reset` then needs its own check, because the header promises that it drops both kinds of work. One posted item and one task due in 1 s are queued, and the loop is reset. A turn and an advance of 2 s must then leave the counter at 0. A reset that forgot the posted queue would give 1 here, and so would one that forgot the tasks. Afterwards I queue one of each again and advance by 1 s, which must bring the counter to 2. That shows that the loop is still usable after a reset.

I considered putting all of these questions into one large new case and leaving the existing ones alone. It would have to rebuild the cancelled task, the chain of named callbacks and the steady wake-up, which are already set up here. Asking where the state already exists is shorter, and it ties each answer to the behaviour that it describes. Only the idle time, the drift and the reset need a fresh setup.

Two things I deliberately leave unasserted. The header does not say what `isScheduled` returns for a task's own id while that task is running, so I ask only after `run()` has returned, when the task is finished. I also expect no exact start times on the steady clock. Every expectation then follows from the header or from the arithmetic of the example, and no production code has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,12 @@
     auto& loop = RunLoop::main();
     using Ran = std::vector<std::pair<std::string, double>>;
     Ran ran;
-    auto record = [&](const char* name) { return [&, name] { ran.push_back({name, Clock::now()}); }; };
+    auto record = [&](const char* name) {
+        return [&, name] {
+            EXPECT_DOUBLE_EQ(loop.currentTaskDueTime(), Clock::now()) << name;
+            ran.push_back({name, Clock::now()});
+        };
+    };
     loop.schedule(0.3, record("c"));
     loop.schedule(0.1, record("a"));
     loop.schedule(0.2, record("b1"));
@@ -72,7 +80,11 @@
     });
     loop.schedule(1.2, record("e"));
     const auto cancelled = loop.schedule(0.15, record("cancelled"));
+    EXPECT_TRUE(loop.isScheduled(cancelled));
+    EXPECT_DOUBLE_EQ(loop.dueTime(cancelled), 0.15);
     loop.cancel(cancelled);
+    EXPECT_FALSE(loop.isScheduled(cancelled));
+    EXPECT_TRUE(std::isnan(loop.dueTime(cancelled))) << "a cancelled task has no due time";
     loop.cancel(cancelled);   // twice is harmless
 
     clock.advance(0.25);
@@ -83,6 +95,31 @@
     EXPECT_EQ(ran, (Ran{{"a", 0.1}, {"b1", 0.2}, {"b2", 0.2}, {"c", 0.3}, {"d", 1.0}, {"d-posted", 1.0}, {"e", 1.2},
                         {"f", 1.5}, {"g", 1.5}}));
     EXPECT_EQ(loop.scheduledCount(), 0u);
+    EXPECT_EQ(loop.nextWorkTime(), std::numeric_limits<double>::infinity());
+}
+
+// The next work is due now while posted work waits, else with the earliest task, else never.
+TEST(RunLoopTest, NextWorkTimeFollowsPostedWorkThenTheEarliestTask)
+{
+    core::ManualClock clock(5);
+    auto& loop = RunLoop::main();
+    const double idle = std::numeric_limits<double>::infinity();
+    loop.reset();
+    EXPECT_EQ(loop.nextWorkTime(), idle);
+
+    int ran = 0;
+    loop.scheduleAt(9, [&] { ++ran; });
+    const auto early = loop.scheduleAt(7, [&] { ++ran; });
+    EXPECT_DOUBLE_EQ(loop.nextWorkTime(), 7);
+    loop.post([&] { ++ran; });
+    EXPECT_DOUBLE_EQ(loop.nextWorkTime(), 5);
+    loop.processPending();
+    EXPECT_DOUBLE_EQ(loop.nextWorkTime(), 7);
+    loop.cancel(early);
+    EXPECT_DOUBLE_EQ(loop.nextWorkTime(), 9);
+    clock.advance(4);
+    EXPECT_EQ(loop.nextWorkTime(), idle);
+    EXPECT_EQ(ran, 2) << "the posted item and the task at 9";
 }
 
 // On the steady clock tasks wake Qt's loop, never early, and a zero-delay chain lets other
@@ -91,8 +128,16 @@
 {
     auto& loop = RunLoop::main();
     const double start = Clock::now();
-    loop.schedule(0.05, [&] { loop.quit(int(1000 * (Clock::now() - start))); });
+    double dueWhileRunning = 0;
+    const auto wake = loop.schedule(0.05, [&] {
+        dueWhileRunning = loop.currentTaskDueTime();
+        loop.quit(int(1000 * (Clock::now() - start)));
+    });
+    const double due = loop.dueTime(wake);
+    EXPECT_GE(due, start + 0.05);
     EXPECT_GE(loop.run(), 50);
+    EXPECT_DOUBLE_EQ(dueWhileRunning, due);
+    EXPECT_FALSE(loop.isScheduled(wake));
 
     int chain = 0;
     std::function<void()> step = [&] {
@@ -105,6 +150,27 @@
     ASSERT_TRUE(loop.runUntil([&] { return qtEvent; }, 5));
     EXPECT_LT(chain, 1000);
     ASSERT_TRUE(loop.runUntil([&] { return chain == 1000; }, 5));
+}
+
+// A task that reschedules itself from its own due time keeps its interval, although each turn
+// runs it a little late and its work takes time.
+TEST(RunLoopTest, ARepeatingTaskDoesNotDriftOnTheSteadyClock)
+{
+    auto& loop = RunLoop::main();
+    const double first = Clock::now() + 0.02;
+    std::vector<double> dues;
+    std::function<void()> tick = [&] {
+        const double due = loop.currentTaskDueTime();
+        EXPECT_GE(Clock::now(), due) << "never early";
+        dues.push_back(due);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (dues.size() < 4)
+            loop.scheduleAt(due + 0.05, tick);
+    };
+    loop.scheduleAt(first, tick);
+    ASSERT_TRUE(loop.runUntil([&] { return dues.size() == 4; }, 5));
+    for (std::size_t i = 0; i < dues.size(); ++i)
+        EXPECT_NEAR(dues[i], first + 0.05 * double(i), 1e-6) << "tick " << i;
 }
 
 // A manual clock stands in for the steady one while it lives, moves only forward and only
@@ -130,4 +196,25 @@
     EXPECT_FALSE(Clock::isManual());
     EXPECT_NEAR(loop.dueTime(id) - Clock::now(), 1, 0.5);
     loop.cancel(id);
-}
+    EXPECT_FALSE(loop.isScheduled(id));
+}
+
+// A reset drops posted work and scheduled tasks alike and leaves the loop usable.
+TEST(RunLoopTest, ResetDropsPostedAndScheduledWork)
+{
+    core::ManualClock clock;
+    auto& loop = RunLoop::main();
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    const auto id = loop.schedule(1, [&] { ++ran; });
+    loop.reset();
+    EXPECT_FALSE(loop.isScheduled(id));
+    loop.processPending();
+    clock.advance(2);
+    EXPECT_EQ(ran, 0);
+
+    loop.post([&] { ++ran; });
+    loop.schedule(1, [&] { ++ran; });
+    clock.advance(1);
+    EXPECT_EQ(ran, 2);
+}
